UsbLibrary accepts just one library name, so a setup where the libusb 0.1 library goes by different names on different machines has to know the right one beforehand. Let the constructor's name argument also hold several names separated by ";", tried from left to right. In such a list, a library that loads but does not offer usb_get_busses should not win. A name without ";" must behave as it does today.

The constructor hands libraryName unchanged to platform::LoadLibraryA and binds every function from whatever module comes back. If that one load fails, module is null and Bind sets each pointer to nullptr, so the object acts as if nothing were attached. A machine that has a suitable library under another name therefore ends up the same as a machine that has none. The caller in usb_transport.cpp walks the list from getBusses() until it is null, so it cannot tell these two situations apart.

I want the choice made before binding, in a helper that returns the one module to use. Binding each function from whichever candidate has it would be wrong, because a usb_dev_handle opened by one library could then be passed to another. Taking the first library that merely loads is also too weak. libusb 1.0 can load perfectly well and yet export only its own libusb_ names, and it would then block a good 0.1 library later in the list. I use usb_get_busses as the test because no device can be found without it. A missing usb_init would be a poorer test, since init() simply skips that call.

Take "usb-1.0.dll;usb.dll". At present the loader receives that whole string as one name, which probably matches no file, so module is null and getBusses() returns null. With the change, the loader first receives "usb-1.0.dll". If that library loads without usb_get_busses, or does not load at all, the loader next receives "usb.dll", and the functions are bound from it if it has usb_get_busses. If it fails as well, the helper returns nullptr and the pointers end up null, just as after a failed load today. For plain "usb.dll" the loader gets the same string as now, and its result is bound without the extra test. A single library that lacks usb_get_busses therefore still supplies its other functions.

Empty entries, as in "usb.dll;" or ";usb.dll", are skipped so that the loader is not asked for an empty name from a list. Spaces around a name are not trimmed, because a file name may contain them. One input does change meaning: a file name that itself contains ";" can no longer be loaded. I accept that, since such a name is very unlikely for a library. A candidate that is passed over stays loaded, which matches the class's rule that a library is never unloaded and avoids running its unload code in the middle of the search.

The constructor's signature stays the same, so callers need no change. Tests should pin down that the first usable name wins, that a library without usb_get_busses is passed over in a list but still bound when it is named alone, that empty entries are ignored, and that a list with no usable library gives null from getBusses() and -2 from findBusses().

@@ -2,7 +2,9 @@
  * Loads a libusb 0.1 library once at construction, binds each function it needs by name, and
  * forwards every call through the bound pointer. When a name is not found the call returns
  * kMissing, or null for calls that give a pointer. A failed load leaves all pointers null, so the
- * object stays usable and each call behaves as if nothing were attached.
+ * object stays usable and each call behaves as if nothing were attached. The library name may also
+ * be a list such as "first.dll;second.dll"; all functions are then bound from the first usable
+ * library in it, and a list without one counts as a failed load.
  */
 #include "usbconfig/usb_library.h"
 
@@ -18,11 +20,34 @@
     function = module ? reinterpret_cast<Function>(platform::GetProcAddress(module, name)) : nullptr;
 }
 
+// Separates the names when the constructor is given more than one.
+constexpr char kNameSeparator = ';';
+
+// Gives the module to bind from, or null. A name without a separator goes to the loader as it
+// stands. In a list the names are tried from left to right and empty ones are skipped. A listed
+// library that loads but lacks usb_get_busses could never show a device, so the search goes on
+// past it; it stays loaded.
+platform::HMODULE LoadUsable(const std::string& names) {
+    if (names.find(kNameSeparator) == std::string::npos) return platform::LoadLibraryA(names.c_str());
+
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        // For the last name the count runs past the end, and substr stops at the end.
+        const std::string name = names.substr(begin, names.find(kNameSeparator, begin) - begin);
+        begin += name.size() + 1;
+        if (name.empty()) continue;
+
+        const platform::HMODULE module = platform::LoadLibraryA(name.c_str());
+        if (module && platform::GetProcAddress(module, "usb_get_busses")) return module;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UsbLibrary::UsbLibrary(const std::string& libraryName) {
     // Kept loaded for the rest of the run: what it allocated stays reachable.
-    const platform::HMODULE module = platform::LoadLibraryA(libraryName.c_str());
+    const platform::HMODULE module = LoadUsable(libraryName);
     Bind(module, "usb_init", init_);
     Bind(module, "usb_find_busses", findBusses_);
     Bind(module, "usb_find_devices", findDevices_);
